The SQLite carver turns down databases whose header states 512-byte pages, as well as the stored value 1 that stands for 65536, so valid files of either kind are lost. On devices whose sectors are larger than a page, it judges just one page per sector, and the estimated length overshoots. Please carve both page sizes, including address book recognition on 65536-byte pages, and judge every page that starts in a sector. The MUSE and SKETCH types should also be recognised when the first cell lies in the header sector, on sectors above 512 bytes, and at a scan block's end.

The gap starts in MatchHeader. It loads the 16-bit value at offset 16 and returns 0 when that value is zero or not a multiple of 1024. SQLite allows 512-byte pages, and it writes 1 for 65536 because 65536 does not fit in 16 bits. Both are legitimate headers, and the comment above the test admits that they are refused. Once the match fails there is no tracker, so the whole file is lost, however healthy its pages are.

Relaxing that one condition is not enough, because ReadHeader loads the same two bytes again and stores them raw in m_pageSize. With the stored value 1, the tracker would believe that pages are one byte long. I therefore want one file-local function, StatedPageSize, that turns the stored field into a size in bytes or 0, and both places call it. For values accepted today, the multiples of 1024, it returns the same number as before. Odd multiples such as 3072 also stay accepted, because tightening that is a separate question.

Take a header with bytes 02 00 at offset 16. Today 512 % 1024 is 512, so the match returns 0. With StatedPageSize the size is 512 and the match goes on to the remaining test on byte 59. For bytes 00 01, today's remainder is 1 and the match fails, while the new result is 65536. A stored 0 still gives 0 and is still refused, and so is a value such as 700.

A page size of 512 exposes a second problem in FeedSector. When ReadHeader succeeds, the function returns 2 at once, so the header sector never reaches CheckSchema. With 512-byte pages, page 1 lies wholly inside the header sector, so its first cell could never be examined and the MUSE and SKETCH types could never be assigned. The same loss already hits a larger page whose first cell happens to lie in the first sector, and a 4096-byte page on a 4096-byte sector. The header sector therefore has to fall through to the schema test after its fields are read.

Falling through needs one guard. A first cell pointer of 0 means that there is no cell to look at, and today such a pointer cannot satisfy the range test because every sector that gets that far has a positive offset. Now that offset 0 gets there too, I test m_firstCell != 0 explicitly, so that the bytes of the file header are not mistaken for a cell.

The schema test also requires at least two sectors before blockEndSector. CheckSchema receives only the fed sector and wraps its reads inside it, so it does not need a following sector. For a header sector that is the last one of a block, the condition would make recognition depend on where the file happens to lie in the scan, and the tracker gets no second chance at that sector. I drop the condition for this test only. The address book check does read beyond the sector, so it keeps its own block test.

CheckSchema reduces its positions modulo 512 and then modulo s.size(). On a 512-byte sector the second step does nothing, but on a 4096-byte sector the first one is wrong. With a first cell at 3900, the text should be read from 3910, but 3910 % 512 is 326, so it is read from there. Using only s.size() gives 3910, and for 512-byte sectors the result is identical to today's. The wrap at the sector's end remains, so the reads stay in bounds.

The next weakness is the page walk itself. FeedSector returns when m_offset is not a multiple of m_pageSize, and otherwise it passes the sector to CheckPage once. That is right when a page is at least as large as a sector. With smaller pages, only the page at the start of each sector is judged. Accepting 512-byte pages would make this much worse, because seven pages out of eight would go unseen on a 4096-byte sector.

Suppose that sectors are 4096 bytes, pages are 1024 bytes, there are no freelist pages, the header does not vouch for its count, and the database has six pages with foreign bytes after them. Today the walk judges offset 4096 and then 8192, so if the bytes at 8192 end the file, the walked length is 8192. With every page start judged, the page at 6144 already ends it and the length is 6144. The zero count improves in the same way: Finish multiplies m_zeroPages by the page size, so the count has to be in pages, whereas today it grows by at most one per sector.

I considered keeping the modulo test and adding a separate inner loop for small pages, but a single loop can cover both situations. FirstPageStart gives the distance from the sector's start to the first page start. For 4096-byte pages and a 512-byte sector at offset 512, that distance is 3584, which is past the sector, so the loop body does not run and the function returns 2 as it does now. At offset 4096 the distance is 0, and the loop runs once. At offset 0 it returns the page size, because page 1 begins with the file header and would otherwise be taken for the end of the database.

Inside the loop, m_offset is set to the page's own offset before anything can call Finish, since Finish derives the walked length from it. The span given to CheckPage starts at the page, and the loop condition guarantees the five bytes that CheckPage and the cell count read. One consequence is that a small database on a large sector can finish during the very first feed. The tracker contract allows this, because a return of 1 with size set means done, whichever sector it happens on.

CheckAddressBook needs a change for the 65536-byte case. It reads cell pointers as int16_t and rejects negative ones, and cells usually fill a page from its end. A pointer of 0xFFC0 becomes -64 today, and the whole page is refused. Read as unsigned it is 65472, and 65475 is within the 65536 bytes of the page. For pages up to 32768 bytes the outcome does not change, because a pointer from 0x8000 up still fails the bounds test. The signed reading of the payload and record header sizes is a separate matter, and I leave it alone.

The block test ahead of the address book check stays as it is. When pages are smaller than a sector, the integer division gives 0 sectors per page, so the test does not fire and the window bound decides. That bound has to include the page's position in the sector as well as sectorOffset, otherwise every page in a sector would be checked against the first page's cells.

Tests should pin MatchHeader for the stored values 512, 1, 0 and 700. They should also walk a 512-byte-page file on 512-byte and 4096-byte sectors, and the six-page example above with its expected 6144. A MUSE schema in the header sector, with that sector as the last of its block, covers the recognition change. A 65536-byte page with two ABCDRecord cells above 0x8000 covers the pointers. An ordinary file with 4096-byte pages on 512-byte sectors should keep its size, which guards the loop against judging a sector in the middle of a page.

@@ -1,9 +1,10 @@
 /*
  * Recognises SQLite 3 databases, narrows some down to a specific type by their content, and
  * estimates the file's length from the pages that follow. The first sector fed fills the header
- * fields, and the later steps depend on them. After that, the sector holding the first cell goes
- * to CheckSchema, and each page start may go to CheckAddressBook and then to CheckPage, which
- * judges whether the database still continues. When it does not, or the size limit is passed,
+ * fields, and the later steps depend on them. The sector holding the first cell, which may be that
+ * first one, goes to CheckSchema. Each page start after page 1, of which a large sector can hold
+ * several, may go to CheckAddressBook and then to CheckPage, which judges whether the database
+ * still continues. When it does not, or the size limit is passed,
  * Finish combines the walked length with the header's page count.
  */
 #include "raw/sqlite/CFCPEvtAnalyser.h"
@@ -21,14 +22,40 @@
 
 namespace BruteForce {
 
+namespace {
+
+// The bytes of a page that must lie in the fed sector for the page to be judged: its type, the link
+// or cell count after it, and nothing beyond offset 4.
+constexpr size_t kPageHead = 5;
+
+// The page size in bytes that the file header states at offset 16: 512 or a multiple of 1024. The
+// stored value 1 denotes 65536, which does not fit in 16 bits. 0 for any other value.
+uint32_t StatedPageSize(const uint8_t* header)
+{
+    const uint32_t stored = LoadBE16(header + 16);
+    if (stored == 1) return 65536;
+    return stored == 512 || stored % 1024 == 0 ? stored : 0;
+}
+
+// Distance from a sector's start, at sectorStart in the file, to the first page start to judge. It
+// lies past the sector when no page starts there: with 4096-byte pages, the 512-byte sector at 512
+// gives 3584.
+uint64_t FirstPageStart(uint64_t sectorStart, uint32_t pageSize)
+{
+    // Page 1 begins with the file header, not with a page type, so the walk starts at page 2.
+    if (sectorStart == 0) return pageSize;
+    const uint64_t intoPage = sectorStart % pageSize;
+    return intoPage == 0 ? 0 : pageSize - intoPage;
+}
+
+}  // namespace
+
 int CFCPEvtAnalyser::MatchHeader(std::span<const uint8_t> s, CRawFileInfo* info)
 {
     // Compares the 15 visible characters; the NUL after them is not tested. On a match info is
     // written unconditionally, so it must not be null.
     if (s.size() < 100 || std::memcmp(s.data(), "SQLite format 3", 15) != 0) return 0;
-    const uint32_t pageSize = LoadBE16(s.data() + 16);
-    // Turns down 512-byte pages, and also the stored value 1 with which SQLite denotes 65536.
-    if (pageSize == 0 || pageSize % 1024 != 0) return 0;
+    if (StatedPageSize(s.data()) == 0) return 0;
     if (s[59] > 3) return 0;
     info->typeId = kTypeId;
     return 1;
@@ -42,7 +69,7 @@
 bool CFCPEvtFileInfo::ReadHeader(std::span<const uint8_t> s)
 {
     if (s.size() < 112) return false;
-    m_pageSize = LoadBE16(s.data() + 16);
+    m_pageSize = StatedPageSize(s.data());
     m_databasePages = LoadBE32(s.data() + 28);
     // SQLite's page count is current only if the change counter at 24 equals the copy at 92, which
     // was taken when the count was written.
@@ -60,7 +87,7 @@
     uint8_t bytes[34] = {};
     // The modulo turns a file offset into a sector position and wraps at the end, so the read
     // stays inside s.
-    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = s[(m_firstCell + 10 + i) % 512 % s.size()];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = s[(m_firstCell + 10 + i) % s.size()];
     uint16_t units[17];
     for (size_t i = 0; i < 17; ++i) units[i] = LoadLE16(bytes + 2 * i);
     // The 34 bytes are 17 UTF-16 units, exactly the length of "tableactiveactive".
@@ -71,7 +98,7 @@
     }
     char buffer[512] = {};
     for (size_t i = 0; i < 200; ++i)
-        buffer[i] = static_cast<char>(s[(m_contentStart + 10 + i) % 512 % s.size()]);
+        buffer[i] = static_cast<char>(s[(m_contentStart + 10 + i) % s.size()]);
     if (std::strstr(buffer, "payload") && std::strstr(buffer, "metadata")) {
         typeId = kRawTypeSKETCH;
         return true;
@@ -86,8 +113,9 @@
     if (count < 1 || 2 * uint64_t{count} + 8 > page.size()) return false;
     int found = 0;
     for (uint32_t k = 0; k < count; ++k) {
-        const int32_t pointer = static_cast<int16_t>(LoadBE16(page.data() + 8 + 2 * k));
-        if (pointer < 0 || static_cast<uint64_t>(pointer) + 3 > page.size()) return false;
+        // Unsigned on disk: the upper half of a 65536-byte page has pointers from 0x8000 up.
+        const int32_t pointer = LoadBE16(page.data() + 8 + 2 * k);
+        if (static_cast<uint64_t>(pointer) + 3 > page.size()) return false;
         // Byte 0 of a cell is its payload size and byte 2 the record header's size. Read as
         // signed, values from 0x80 up, which start longer varints, turn negative and fail.
         const int32_t h = static_cast<int8_t>(page[pointer + 2]);
@@ -134,7 +162,8 @@
 }
 
 // Judges a page by its first byte: the listed values continue the file and reset the zero run, 0
-// needs a closer look, and anything else ends it.
+// needs a closer look, and anything else ends it. s starts at the page, not at the sector, and holds
+// at least kPageHead bytes.
 FeedResult CFCPEvtFileInfo::CheckPage(std::span<const uint8_t> s)
 {
     const uint8_t b = s[0];
@@ -185,35 +214,44 @@
 int CFCPEvtFileInfo::FeedSector(std::span<const uint8_t> s, int64_t sectorNumber, RawScanContext* context)
 {
     if (!context || sectorNumber < startSector || s.size() < 512) return 2;
-    m_offset = static_cast<uint64_t>(sectorNumber - startSector) * s.size();
-    if (m_pageSize == 0) {
-        if (ReadHeader(s)) return 2;
+    const uint64_t sectorStart = static_cast<uint64_t>(sectorNumber - startSector) * s.size();
+    m_offset = sectorStart;
+    if (m_pageSize == 0 && !ReadHeader(s)) {
         size = 0;
         return 1;
     }
-    if (m_schemaPending && m_offset <= m_firstCell && m_firstCell < m_offset + s.size() &&
-        context->blockEndSector - sectorNumber >= 2 && CheckSchema(s))
+    // The header sector goes through this too: with 512-byte pages it holds all of page 1, and no
+    // later sector would show the first cell. A pointer of 0 means that there is no cell.
+    if (m_schemaPending && m_firstCell != 0 && sectorStart <= m_firstCell &&
+        m_firstCell < sectorStart + s.size() && CheckSchema(s))
         m_schemaPending = false;
-    // From here on only page starts matter: with 4096-byte pages and 512-byte sectors, every
-    // eighth sector.
-    if (m_offset % m_pageSize != 0) return 2;
-    const uint32_t cells = LoadBE16(s.data() + 3);
-    if (cells >= 26 && cells <= 34) {
-        const int64_t perPage = m_pageSize / s.size();
-        if (context->blockEndSector - sectorNumber < perPage) return 2;
-        const uint64_t at = context->sectorOffset;
-        // The cells may lie anywhere on the page, so the check runs only if the window holds all
-        // of it.
-        if (at + m_pageSize <= context->window.size() &&
-            CheckAddressBook(context->window.subspan(at, m_pageSize), cells))
-            typeId = kRawTypeABCDDB;
-    }
-    if (size > kLimit) {
-        size = 0;
-        return 1;
-    }
-    if (static_cast<int64_t>(m_offset) > kLimit) return Finish(sectorNumber);
-    return CheckPage(s) == FeedResult::kEnded ? Finish(sectorNumber) : 2;
+    // From here on only page starts matter: with 4096-byte pages and 512-byte sectors, one in every
+    // eighth sector; with 512-byte pages and 4096-byte sectors, eight in each sector.
+    for (uint64_t at = FirstPageStart(sectorStart, m_pageSize); at + kPageHead <= s.size();
+         at += m_pageSize) {
+        const std::span<const uint8_t> page = s.subspan(at);
+        // Finish measures the walked length from here, so it must be this page's offset.
+        m_offset = sectorStart + at;
+        const uint32_t cells = LoadBE16(page.data() + 3);
+        if (cells >= 26 && cells <= 34) {
+            // 0 when pages are smaller than a sector; the window's size then decides alone.
+            const int64_t perPage = m_pageSize / s.size();
+            if (context->blockEndSector - sectorNumber < perPage) return 2;
+            const uint64_t from = context->sectorOffset + at;
+            // The cells may lie anywhere on the page, so the check runs only if the window holds
+            // all of it.
+            if (from + m_pageSize <= context->window.size() &&
+                CheckAddressBook(context->window.subspan(from, m_pageSize), cells))
+                typeId = kRawTypeABCDDB;
+        }
+        if (size > kLimit) {
+            size = 0;
+            return 1;
+        }
+        if (static_cast<int64_t>(m_offset) > kLimit) return Finish(sectorNumber);
+        if (CheckPage(page) == FeedResult::kEnded) return Finish(sectorNumber);
+    }
+    return 2;
 }
 
 }  // namespace BruteForce
